TouchControl acts on touches and focus that are not its own. If a finger pressed elsewhere slides onto the group and lifts there, listeners get an "ended" that no "began" preceded. Deactivating one control, even an idle one, takes the touch focus away from whatever object holds it. A listener that deactivates the control on "began" leaves that finger on record, so the next touch is not announced as a beginning. A control should end only touches that began on it, release only its own group's focus, and have its finger lists up to date, without duplicates, whenever listeners run.

The control promises its listeners a simple stream: a "began", some moves, and one closing event. It also promises its owner that touchIds_ and touches_ describe the fingers that are down. Reading onTouch, deactivate and removeFocus together, I find three places where those promises break. The first two have the same root: the control does not check whether a finger or a focus belongs to it before acting on it.

The first place is the branch for "ended" and "cancelled". It erases the id from touchIds_ and touches_, then asks whether touchIds_ is empty. For a control with no finger down, erasing an unknown id changes nothing and the list is empty anyway, so the branch calls removeFocus and announces the event. An empty list is taken to mean that the last finger has just lifted, although it may equally mean that there never was one.

This is reachable without misuse. A touch that has no focus is offered to the objects under the point, so a finger that lands beside the group and slides onto it delivers its later phases there. Take finger 1, which lifts over the group at (120, 80) without having begun on it. Under the present lines the listeners receive a "touchControl" event with phase "ended", x 120 and y 80, and the stored point becomes (120, 80). Under the new lines nothing is dispatched, the focus is left alone and the point stays as it was. The same happens to a finger that is already down when activate is called.

The second place is removeFocus, which calls setFocus(nullptr) on the stage's TouchInput. Without an id, that clears the focus for every touch, whoever holds it. deactivate calls removeFocus unconditionally, so shutting down an idle control can strip the focus from a second control in the middle of a drag. If that finger then lifts outside the second control's group, the second control probably never hears the "ended", and the finger stays in its touchIds_.

The third place is the order of work for "began". The first finger is announced before it is pushed onto touchIds_, and announce dispatches synchronously. Suppose a listener reacts to finger 1 at (100, 100) by calling deactivate. The lists are cleared and the closing event goes out, but then control returns to onTouch, which pushes 1 onto touchIds_ and stores its event in touches_. The inactive control is left holding {1}.

The damage shows at the next activate. Finger 1 touches at (150, 90), touchIds_ is not empty, and so there is neither setFocus nor a "began"; the list becomes {1, 1}, and the following moves are announced as if from nowhere. Under the new order the list is {1} before the dispatch and deactivate empties it. The later touch at (150, 90) is a first finger again, so it takes the focus and is announced.

For the unknown finger I add a branch between "began" and the closing phases that asks whether the id is in touchIds_ and, if not, returns true. It has to return true because the handler is documented as always handling the touch, and the present code does so for these fingers too. Returning false would let the touch travel on to objects beneath the group, which nobody asks for. I could guard only the empty-list case inside the closing branch, but one membership test placed first says the rule once, and the branches after it can rely on it. An unknown finger's move already does nothing today, so only its end changes.

For the focus, TouchInput already offers clearFocus, which ends every focus one given object holds and sends no "cancelled". That is exactly the ownership rule I want. The alternative is to compare focus(id) with the group before calling setFocus(nullptr), but that needs an id, and deactivate has none when it runs without a finger. If the group is gone there is nothing to clear, because TouchInput holds focused objects weakly. One consequence is that removeFocus is public, and a direct caller now also clears only the group's focus, and nothing at all without a group.

For "began", I note whether the finger is the first, put it on record, and only then take the focus and announce. Since announce stores the point before dispatching, the first finger needs no second assignment afterwards. That also means a listener that resets the point during "began" no longer has its reset overwritten. A later finger still takes over silently, so its point is stored directly. I erase the id before pushing it, so a repeated "began" moves the finger to the end of the list instead of listing it twice.

In deactivate the lists are cleared after the closing event today, while an ordinary last lift clears them before its event. I move the clearing ahead of the dispatch so both kinds of "ended" look alike to a listener that reads touchIds. The closing event itself is unchanged: it still goes out whether or not a finger is down, with the present point or with nil for x and y.

The rest of onTouch keeps its results. I replace the optional newest by a boolean, wasNewest, still read before the lists change. With fingers 1 and 2 down, lifting 2 still returns the point to where 1 began, and lifting 1 still changes nothing for 2. Because each id in touchIds_ is stored together with its event in touches_, the lookup can use at and needs no fallback for a missing event, and operator[] no longer risks inserting an empty entry.

Tests should pin an "ended" and a "cancelled" from an unknown finger on an idle control: no event, an unchanged point and a return value of true. Another test should give the focus to a different object, deactivate the control and check that the focus survives, alongside one where the control's own group does lose it. A third should deactivate from inside a "began" listener, check that touchIds and touches are empty, activate again and expect a fresh "began". The listener in that test must react to "began" only, because deactivate announces an event of its own. The existing two-finger behaviour deserves a check next to these, since its branch is rewritten.

@@ -3,6 +3,10 @@
  * finger. onTouch keeps the fingers in touchIds_ by order of arrival, and announce stores the
  * point and dispatches a renamed copy of the event. The first finger down takes the focus and the
  * last one up gives it back; a change of finger in between only moves the stored point.
+ *
+ * Only fingers whose "began" came through onTouch belong to the control. It lets the other phases
+ * of any other finger pass without an event, and it gives back only the focus of its own object,
+ * so that several controls can share the stage.
  */
 #include "gvkit/TouchControl.hpp"
 
@@ -18,6 +22,11 @@
 namespace gv {
 
 namespace {
+// Whether the finger is among those on record.
+bool isDown(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 int touchId(const TablePtr& event) {
     // An event without an id counts as finger 0.
     return static_cast<int>(event->numberOr("id", 0));
@@ -54,20 +63,24 @@
 void TouchControl::activate() {
     const auto group = group_.lock();
     check(group != nullptr, "GVTouchControl", "activate", "the control has no group");
+    // A finger already down at this moment began without the control, so onTouch lets it pass
+    // until it touches again.
     group->addEventListener("touch", Value(listener_));
 }
 
 void TouchControl::deactivate() {
     if (const auto group = group_.lock()) group->removeEventListener("touch", Value(listener_));
     removeFocus();
+    // The fingers are forgotten before the closing event, so that its listeners find none left,
+    // as they do when the last finger lifts.
+    touchIds_.clear();
+    touches_.clear();
     // The closing event is sent whether or not a finger is down; with no point set, its x and y
     // are nil.
     auto ended = Table::of({{"phase", "ended"}});
     ended->set("x", x_ ? Value(*x_) : Value());
     ended->set("y", y_ ? Value(*y_) : Value());
     announce(ended);
-    touchIds_.clear();
-    touches_.clear();
 }
 
 bool TouchControl::onTouch(const TablePtr& event) {
@@ -75,18 +88,27 @@
     const int id = touchId(event);
     // Read before the lists change, because the branch for a lifted finger must know whether it
     // was the newest.
-    const std::optional<int> newest =
-        touchIds_.empty() ? std::nullopt : std::optional<int>(touchIds_.back());
+    const bool wasNewest = !touchIds_.empty() && touchIds_.back() == id;
     if (phase == "began") {
-        if (touchIds_.empty()) {
+        const bool first = touchIds_.empty();
+        // The finger goes on record before anything is sent: a listener may call deactivate, and
+        // that must find the finger in order to forget it. One that begins again without having
+        // ended moves to the end of the list and is not listed twice.
+        std::erase(touchIds_, id);
+        touchIds_.push_back(id);
+        touches_[id] = event;
+        if (first) {
             setFocus();
             announce(event);
+        } else {
+            // A finger that touches while others are down takes over without an event.
+            x_ = event->number("x");
+            y_ = event->number("y");
         }
-        // A finger that touches while others are down takes over without an event.
-        touchIds_.push_back(id);
-        touches_[id] = event;
-        x_ = event->number("x");
-        y_ = event->number("y");
+    } else if (!isDown(touchIds_, id)) {
+        // The finger slid onto the object, or was down before the control listened. No "began"
+        // was announced for it, so its end is not announced either and the focus stays as it is.
+        return true;
     } else if (phase == "ended" || phase == "cancelled") {
         // With fingers 1 and 2 down, lifting 2 puts the point back where 1 began, while lifting 1
         // changes nothing for 2. An event goes out only when no finger is left.
@@ -95,13 +117,14 @@
         if (touchIds_.empty()) {
             removeFocus();
             announce(event);
-        } else if (newest == id) {
-            // Back to where the finger that is now the newest began.
-            const auto& began = touches_[touchIds_.back()];
-            x_ = began ? began->number("x") : std::nullopt;
-            y_ = began ? began->number("y") : std::nullopt;
+        } else if (wasNewest) {
+            // Back to where the finger that is now the newest began. Both lists change together,
+            // so its event is on record.
+            const auto& began = touches_.at(touchIds_.back());
+            x_ = began->number("x");
+            y_ = began->number("y");
         }
-    } else if (newest == id) {
+    } else if (wasNewest) {
         announce(event);
     }
     return true;
@@ -112,7 +135,11 @@
 }
 
 void TouchControl::removeFocus() {
-    platform::display::stage().touches().setFocus(nullptr);
+    // Only what the group itself holds: setFocus(nullptr) would also take the focus from another
+    // object that is following a finger of its own.
+    if (const auto group = group_.lock()) {
+        platform::display::stage().touches().clearFocus(*group);
+    }
 }
 
 void TouchControl::announce(const TablePtr& event) {
